The rules for the colour table editor's cost and amount cells are written out several times. Building the table and cancelling changes each have their own conversion of a library entry into cell texts. Typing a cost and typing an amount follow the same steps in two separate bodies, with the limits, replacement texts and messages buried inside. A change to one copy can easily miss the other, and then the grids disagree. Please give each of these rules a single home. Cell contents, messages, saved values and the changed mark must stay exactly as they are today.

The model keeps one cost text and one amount text per shape and colour, and the meaning of those texts is decided in several functions. build() turns library entries into texts, ResetColorTable() does the same conversion again, fillCell() has a second kind of conversion for box clicks, and SaveColorTable() goes back from texts to numbers. The two typing handlers add the rules for what a user may leave in a cell. I want each rule stated once, without any visible change.

The clearest duplication is between build() and ResetColorTable(). Both walk every shape and colour, look at Available, and write QString::number of Cost and Amount when it equals 1. build() does it with an if block over vectors it has just filled with empty texts, while ResetColorTable() uses an offered flag and two conditional expressions. The results agree today, but only because two differently shaped loops happen to say the same thing.

The second duplication is in CostGridSetEditText() and AmountGridSetEditText(). Each stores the raw text, asks WholeNumber() for a value, returns an empty message when there is none, replaces a number that is too small and informs the user, and otherwise fills the other grid's cell if that is empty. Only four things differ: the smallest number allowed, the replacement text, the message, and the text for the other cell. Within this source file, reading the two bodies side by side is the only way to find that out.

So I put those four values into a small struct, TypingRule, with one constant for cost and one for amount, and I write the steps once in applyTypedText(). The cost test is currently `*v <= 0` and the amount test is `*v < 0`. With int values these become "below smallest", where smallest is 1 for cost and 0 for amount, so one comparison covers both without moving either limit.

For the conversions I use a struct with the two texts, CellTexts, and two functions that produce it. numberTexts() formats Cost and Amount for an entry whose Available equals 1, and clickTexts() hands out the stored CostText and AmountText for a ticked box. Both return two empty texts otherwise. I keep them apart on purpose: a click takes the entry's stored texts, while build and cancel format the numbers, and merging them would quietly change what a click puts into a cell if the stored texts and the numbers ever differ.

loadCells() then sizes and fills both vectors from the library, and build() and ResetColorTable() call it. One alternative is to let ResetColorTable() simply call build(), but that is wrong here. build() also rebuilds the name texts and sets every enable flag to true, whereas cancelling leaves the names, counts and enable flags alone. Sharing only the cell loading keeps that difference intact.

Everything new goes into the anonymous namespace as free functions and constants that take what they need as parameters. New private member functions would need declarations in the class, and nothing outside this source file has any reason to know about these rules. The members still own the vectors and still decide when m_changed is set; the free functions only see references to cells.

Take typing "-3" into a cost cell whose amount cell is empty. Today the raw text is stored first, the value is found to be at most 0, the cell becomes "10", the user is told that the value for "Cost" cannot be zero, and the function returns before it looks at the amount. With CostTyping the smallest value is 1, so -3 is too small, the replacement is "10", the same message goes to dialogs.inform() and is returned, and the amount cell stays empty.

Typing "5" into that same cost cell gives 5, which passes either form of the test, and the empty amount becomes "0", which marks the entry as offered on save. On the amount side, "0" passes because the limit there is 0, and an empty cost cell becomes "10". A text such as "abc" gives no value from WholeNumber(), so it stays in the cell as typed and no message is shown. That must remain so, because the typed text is what cellProblem() later reports.

The order of the steps matters as much as the values. The cell is written before the text is parsed, and the replacement is in the cell before the dialog appears, so a dialog implementation that looks at the model sees the corrected cell. I keep that order in applyTypedText(). The handlers also set m_changed before anything else, and I leave that line where it is, so even a refused number counts as an edit.

For loading, an entry with Available 1, Cost 25 and Amount 4 gives "25" and "4" from both present loops, and numberTexts() gives the same pair. An entry with Available 0 gives two empty texts even if its Cost is still 25. The test stays an exact comparison with 1, so I do not widen it to any non-zero value. The product of the counts is still taken in size_t, now inside loadCells().

ResetColorTable() currently assigns into existing vectors, while loadCells() calls assign() on them with the model's own counts. Since those are the counts build() used, the size does not change and each element is overwritten as before. The requirement that the library still has the counts the model was built with also remains, so I keep the comment that says so. The cells follow each other shape first and then colour, so a running position in loadCells() should match what index() computes; that order is the documented layout of the two vectors.

Saving is the reverse conversion, and I move it next to the others as storeCells(). Only the amount text decides Available, and both numbers still go through cellNumber(), so an empty text is written as 0. A cost of "12" beside an empty amount therefore still saves as Available 0, Cost 12 and Amount 0. Having this beside numberTexts() makes it easier to see that an empty amount text is the mark for an entry that is not offered.

The window and the command line drive the same click and typing functions, and their signatures stay as they are, so no caller has to change. A test should pin both sides of each typing limit: "0" and "1" for cost, "-1" and "0" for amount, together with the other grid's cell and the message that comes back. It should also check that an amount already typed survives a new cost. One more useful check is that cancelling after some edits gives the same cell texts as a fresh build while an edited name text is kept.

@@ -6,6 +6,8 @@
  * cells and set the changed mark, and cellProblem() checks every cell before SaveColorTable()
  * writes the cells and ticks back into the library. ResetColorTable() reloads from the library
  * instead, and the two static helpers work out the window's pixel sizes from the table's counts.
+ * The rules for filling, storing and typing into a cell stand once each, as the free functions and
+ * constants at the top; the members only choose the cells they apply to.
  */
 #include "library/tableeditor.h"
 
@@ -23,6 +25,94 @@
 int cellNumber(const QString &text)
 {
     return WholeNumber(text).value_or(0);
+}
+
+// What the cost cell and the amount cell of one shape and colour hold.
+struct CellTexts {
+    QString cost;
+    QString amount;
+};
+
+// The texts for the library's numbers. Only entries with Available equal to 1 get texts; every
+// other cell stays empty, and an empty amount cell means the entry is not offered when saved.
+CellTexts numberTexts(const BrickColourEntry &e)
+{
+    if (e.Available != 1)
+        return {};
+    return {QString::number(e.Cost), QString::number(e.Amount)};
+}
+
+// The texts after a click on a master box: the entry's stored texts when ticked, else none.
+CellTexts clickTexts(const BrickColourEntry &e, bool ticked)
+{
+    if (!ticked)
+        return {};
+    return {e.CostText, e.AmountText};
+}
+
+// Sizes both grids for the counts and fills them from the library's numbers, shape first and then
+// colour, which is the order TableEditor::index() addresses.
+void loadCells(const BrickLibrary &library, int shapes, int colours, std::vector<QString> &cost,
+               std::vector<QString> &amount)
+{
+    // The product is taken in size_t so that large counts cannot overflow int before the vectors
+    // are sized.
+    const size_t cells = static_cast<size_t>(colours) * static_cast<size_t>(shapes);
+    cost.assign(cells, QString());
+    amount.assign(cells, QString());
+    size_t cell = 0;
+    for (int s = 0; s < shapes; ++s)
+        for (int c = 0; c < colours; ++c) {
+            const CellTexts texts = numberTexts(library.entry(s, c));
+            cost[cell] = texts.cost;
+            amount[cell] = texts.amount;
+            ++cell;
+        }
+}
+
+// Only the amount cell decides availability: a cost typed next to an empty amount is not offered
+// and is still written as its number.
+void storeCells(const QString &cost, const QString &amount, BrickColourEntry &e)
+{
+    e.Available = amount.isEmpty() ? 0 : 1;
+    e.Cost = cellNumber(cost);
+    e.Amount = cellNumber(amount);
+}
+
+// The values in which typing into the cost grid and into the amount grid differ.
+struct TypingRule {
+    int smallest;            // a whole number below this is not kept
+    const char *replacement; // the text the cell gets instead
+    const char *message;     // what the user is told then
+    const char *otherText;   // what an empty cell in the other grid becomes
+};
+
+// A priced entry is offered, so an empty amount becomes "0".
+constexpr TypingRule CostTyping = {1, "10", "The value for \"Cost\" cannot be zero", "0"};
+// An entry with an amount needs a price, so an empty cost becomes "10".
+constexpr TypingRule AmountTyping = {0, "0", "The value for \"Amount\" must be equal to larger than 0.", "10"};
+
+// Stores the typed text in `cell` and applies the rule; `other` is the same entry's cell in the
+// other grid. Returns the message shown, empty when none.
+QString applyTypedText(const TypingRule &rule, const QString &text, QString &cell, QString &other, Dialogs &dialogs)
+{
+    // The raw text is stored first, so text that is not a whole number stays in the cell for
+    // cellProblem() to report.
+    cell = text;
+    const std::optional<int> v = WholeNumber(text);
+    if (!v)
+        return {};
+    // A number that is too small is replaced, and the other cell is not touched in that case.
+    if (*v < rule.smallest) {
+        cell = QString::fromLatin1(rule.replacement);
+        const QString message = QString::fromLatin1(rule.message);
+        dialogs.inform(message);
+        return message;
+    }
+    // A text the user already typed into the other cell stays.
+    if (other.isEmpty())
+        other = QString::fromLatin1(rule.otherText);
+    return {};
 }
 
 } // namespace
@@ -64,11 +154,6 @@
 {
     m_colours = library.ColourCount;
     m_shapes = library.ShapeCount;
-    // The product is taken in size_t so that large counts cannot overflow int before the vectors
-    // are sized.
-    const size_t cells = static_cast<size_t>(m_colours) * static_cast<size_t>(m_shapes);
-    m_cost.assign(cells, QString());
-    m_amount.assign(cells, QString());
     m_colourTicked.assign(size_t(m_colours), false);
     m_shapeTicked.assign(size_t(m_shapes), false);
     m_names.clear();
@@ -81,16 +166,7 @@
         m_shapeTicked[s] = library.shapes[s].Active;
     m_colourEnabled.assign(size_t(m_colours), true);
     m_shapeEnabled.assign(size_t(m_shapes), true);
-    for (int s = 0; s < m_shapes; ++s)
-        for (int c = 0; c < m_colours; ++c) {
-            const BrickColourEntry &e = library.entry(s, c);
-            // Only entries with Available equal to 1 get texts; every other cell stays empty, and
-            // an empty amount cell means the entry is not offered when saved.
-            if (e.Available == 1) {
-                m_cost[index(s, c)] = QString::number(e.Cost);
-                m_amount[index(s, c)] = QString::number(e.Amount);
-            }
-        }
+    loadCells(library, m_shapes, m_colours, m_cost, m_amount);
     // The model now matches the library, so there are no unsaved edits.
     m_changed = false;
     m_built = true;
@@ -100,9 +176,10 @@
 // as build() does; unfilled empties both cells, so the entry is not offered on the next save.
 void TableEditor::fillCell(int shape, int colour, const BrickLibrary &library, bool filled)
 {
-    const BrickColourEntry &e = library.entry(shape, colour);
-    m_cost[index(shape, colour)] = filled ? e.CostText : QString();
-    m_amount[index(shape, colour)] = filled ? e.AmountText : QString();
+    const size_t cell = index(shape, colour);
+    const CellTexts texts = clickTexts(library.entry(shape, colour), filled);
+    m_cost[cell] = texts.cost;
+    m_amount[cell] = texts.amount;
 }
 
 // Only the library colour's Ticked line changes here; its Active flag follows the box only when
@@ -147,50 +224,19 @@
 QString TableEditor::CostGridSetEditText(int shape, int colour, const QString &text, Dialogs &dialogs)
 {
     m_changed = true;
-    QString &cell = m_cost[index(shape, colour)];
-    // The raw text is stored first, so text that is not a whole number stays in the cell for
-    // cellProblem() to report.
-    cell = text;
-    const std::optional<int> v = WholeNumber(text);
-    if (!v)
-        return {};
-    // Typing "0" or "-3" leaves "10" in the cell and returns before the amount cell is touched.
-    if (*v <= 0) {
-        cell = QStringLiteral("10");
-        const QString message = QStringLiteral("The value for \"Cost\" cannot be zero");
-        dialogs.inform(message);
-        return message;
-    }
-    // A priced entry is offered; an amount the user already typed stays.
-    QString &amount = m_amount[index(shape, colour)];
-    // Typing "5" into a cost cell with an empty amount cell makes the amount "0", which marks the
-    // entry offered on save.
-    if (amount.isEmpty())
-        amount = QStringLiteral("0");
-    return {};
+    // Typing "0" or "-3" leaves "10" in the cell; typing "5" next to an empty amount cell makes the
+    // amount "0", which marks the entry offered on save.
+    const size_t cell = index(shape, colour);
+    return applyTypedText(CostTyping, text, m_cost[cell], m_amount[cell], dialogs);
 }
 
 QString TableEditor::AmountGridSetEditText(int shape, int colour, const QString &text, Dialogs &dialogs)
 {
     m_changed = true;
-    QString &cell = m_amount[index(shape, colour)];
-    cell = text;
-    const std::optional<int> v = WholeNumber(text);
-    if (!v)
-        return {};
-    // A negative amount becomes "0" and returns early, so an empty cost cell stays empty in that
-    // case.
-    if (*v < 0) {
-        cell = QStringLiteral("0");
-        const QString message = QStringLiteral("The value for \"Amount\" must be equal to larger than 0.");
-        dialogs.inform(message);
-        return message;
-    }
-    QString &cost = m_cost[index(shape, colour)];
-    // Typing "3" into an amount cell next to an empty cost cell puts "10" in the cost cell.
-    if (cost.isEmpty())
-        cost = QStringLiteral("10");
-    return {};
+    // Typing "-3" leaves "0" in the cell; typing "3" next to an empty cost cell puts "10" in the
+    // cost cell.
+    const size_t cell = index(shape, colour);
+    return applyTypedText(AmountTyping, text, m_amount[cell], m_cost[cell], dialogs);
 }
 
 std::optional<QString> TableEditor::cellProblem(const BrickLibrary &library) const
@@ -230,12 +276,7 @@
     m_changed = false;
     for (int s = 0; s < m_shapes; ++s)
         for (int c = 0; c < m_colours; ++c) {
-            BrickColourEntry &e = library.entry(s, c);
-            // Only the amount cell decides availability: a cost typed next to an empty amount is
-            // not offered and is still written as its number.
-            e.Available = amountText(s, c).isEmpty() ? 0 : 1;
-            e.Cost = cellNumber(costText(s, c));
-            e.Amount = cellNumber(amountText(s, c));
+            storeCells(costText(s, c), amountText(s, c), library.entry(s, c));
         }
     for (int c = 0; c < m_colours; ++c)
         library.colours[c].Active = m_colourTicked[c];
@@ -254,16 +295,9 @@
         }
     for (int s = 0; s < m_shapes; ++s)
         m_shapeTicked[s] = library.shapes[s].Active;
-    for (int s = 0; s < m_shapes; ++s)
-        for (int c = 0; c < m_colours; ++c) {
-            const BrickColourEntry &e = library.entry(s, c);
-            const bool offered = e.Available == 1;
-            // The numbers are formatted from Cost and Amount, as in build(); the names, counts and
-            // enable flags are left as they are, so the library must still have the counts the
-            // model was built with.
-            m_cost[index(s, c)] = offered ? QString::number(e.Cost) : QString();
-            m_amount[index(s, c)] = offered ? QString::number(e.Amount) : QString();
-        }
+    // The cells are loaded as in build(); the names, counts and enable flags are left as they are,
+    // so the library must still have the counts the model was built with.
+    loadCells(library, m_shapes, m_colours, m_cost, m_amount);
     m_changed = false;
 }
 
